The benchmark accepts a malformed number for `--files`, `--mb` or `--large` without a word and then measures something else. `--files 1k` runs as one file, `--mb abc` shrinks the corpus to 0.001 MB, and `--large abc` counts as 0, which leaves the large file out. The figures look valid although they answer another question. A value that is not entirely a finite number, or for `--files` a whole number that fits an int, should end the program with status 2 and a message naming the option and the value, followed by the usage text. This also refuses `--mb 50MB`, which passes as 50 today. Proper numbers keep their present minimums.

The three numeric options go through `std::atoi` and `std::atof`, and the result goes straight into `std::max`. Those functions return 0 when the text does not start with a number, and they ignore whatever follows a number they did read. Neither case can be told apart from a proper value afterwards. `std::max` then makes it worse, because it turns the 0 from a failed conversion into the smallest legal setting, which looks like a deliberate choice.

Concretely, `--files 1k` gives `atoi` a 1 followed by a letter, so `options.files` becomes 1 and not 1000. `--mb abc` gives 0, which is raised to 0.001. `--large abc` gives 0.0, and the usage text says that 0 leaves the large file out, so a typo there asks for a missing section. For a benchmark this is a bad way to fail, since the only output is figures that somebody will compare with other figures. With strict parsing, `--files 1k` stops with a line saying that `--files` does not take "1k", then the usage text and exit status 2, while `--files 1000` still gives 1000.

The remedy is to use `strtoll` and `strtod`, which report where reading stopped. A value is good only if at least one character was consumed and the end pointer sits on the terminating zero. The first condition catches both `abc` and an empty argument, where the end pointer equals the start. The second catches `1k`, `1,000` and `50MB`. The last one is a visible tightening, because `atof` reads `50MB` as 50 today. I still prefer to refuse it: accepting one suffix by accident invites `1GB`, which would be taken as 1 MB.

Range needs some care for the count. `atoi` has undefined behaviour when the number does not fit, so something like `--files 3000000000` has no dependable meaning at present. I read into a `long long` and compare with `INT_MIN` and `INT_MAX` before narrowing. On overflow `strtoll` returns the limit of its own type, which lies outside int, so the same comparison refuses those values and I need no separate `errno` check. For the sizes, `strtod` happily accepts `inf` and `nan`, and it returns infinity for `1e999`. None of these is a size, so `std::isfinite` has to hold as well.

The alternative that the code suggests is to treat values below the minimum as errors too, since I am validating anyway. I leave that alone. `--files 0` becoming 1 and `--mb 0` becoming 0.001 is existing behaviour for real numbers, `--large 0` is documented, and a negative `--large` already means 0. The clamps therefore move into the parsing helpers with the same bounds, and `ParseMegabytes` takes its lower bound as a parameter because `--mb` and `--large` differ only there.

For the error path I follow what the option loop does with an unknown argument: print `Usage()` and return 2. The usage text alone would not tell which of several options was wrong, so `BadValue` first prints the option and the value it was given. It returns the status, which lets each branch in `main` fail in a single statement. An option given last with no value still falls through to the plain usage exit, because `hasValue` is tested before any parsing.

The usage text also needs a small addition. It explains `--large` but only lists `--files` and `--mb` in the synopsis, so a user who has just been refused would not learn what those two expect. One line each, with the defaults of 1000 and 50, covers that, and the `--files` line mentions that less than 1 counts as 1.

A test should run the program with `1k`, an empty string and `3000000000` for `--files`, and with `abc`, `50MB`, `inf` and `nan` for both size options. It should expect status 2 and the option's name on stderr each time. It should also pin that `--files 0`, `--mb 0.5` and `--large 0` are still accepted, so the stricter parsing does not creep into the minimums.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,43 @@
     std::fprintf(stderr,
                  "usage: textmill_bench [--files N] [--mb M] [--corpus DIR] [--out DIR] [--make-corpus] "
                  "[--per-file-only]\n"
+                 "  --files N       whole number of files (default 1000; less than 1 counts as 1)\n"
+                 "  --mb M          size of the whole corpus in MB (default 50)\n"
                  "  --corpus DIR    where the corpus is (made there when empty or missing)\n"
                  "  --make-corpus   only write the corpus\n"
                  "  --per-file-only only the one-PDF-per-file run (prints its seconds last)\n"
                  "  --large MB      size of the single large file (default 20; 0 leaves it out)\n");
+}
+
+// Names the option and the value it cannot take; answers the exit status for main.
+int BadValue(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "textmill_bench: %s does not take \"%s\"\n", option.c_str(), value);
+    Usage();
+    return 2;
+}
+
+// False when `text` is not wholly a number that fits an int. Less than 1 counts as 1.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    // On overflow strtoll answers a limit of long long, which the int check refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    *count = std::max(1, static_cast<int>(number));
+    return true;
+}
+
+// False when `text` is not wholly a finite number. Less than `least` counts as `least`.
+bool ParseMegabytes(const char* text, double least, double* megabytes)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    *megabytes = std::max(least, number);
+    return true;
 }
 
 double PeakMegabytes()
@@ -248,11 +283,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--files" && hasValue)
-            options.files = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--mb" && hasValue)
-            options.megabytes = std::max(0.001, std::atof(argv[++i]));
-        else if (arg == "--corpus" && hasValue)
+        if (arg == "--files" && hasValue) {
+            if (!ParseCount(argv[++i], &options.files))
+                return BadValue(arg, argv[i]);
+        } else if (arg == "--mb" && hasValue) {
+            if (!ParseMegabytes(argv[++i], 0.001, &options.megabytes))
+                return BadValue(arg, argv[i]);
+        } else if (arg == "--corpus" && hasValue)
             options.corpus = argv[++i];
         else if (arg == "--out" && hasValue)
             options.output = argv[++i];
@@ -260,9 +297,10 @@
             options.makeOnly = true;
         else if (arg == "--per-file-only")
             options.perFileOnly = true;
-        else if (arg == "--large" && hasValue)
-            options.largeMegabytes = std::max(0.0, std::atof(argv[++i]));
-        else {
+        else if (arg == "--large" && hasValue) {
+            if (!ParseMegabytes(argv[++i], 0.0, &options.largeMegabytes))
+                return BadValue(arg, argv[i]);
+        } else {
             Usage();
             return 2;
         }
